When a month grid is redrawn for a month with fewer week rows, the cell that has the keyboard focus can be one of those that disappear. The focus then goes to whatever comes next in the tab order, which can be outside the grid, so a keyboard user loses their place. The same applies to a cell past the end of a short week. In these cases the focus should go straight to the day that Tab reaches in the new month, without passing through another widget. When the focused cell remains shown, a redraw should still leave the focus alone.

setMonth refills a fixed set of cells. For each of the maxRows rows it calls setVisible(shown) at the top of the loop, and for each cell of a shown row it calls setVisible(c < week.size()). Both calls can hide the cell that has the keyboard focus. Qt does not leave the focus on a hidden widget: it passes it to the next widget in the tab chain as part of the hide. Since only one cell of the grid normally accepts Tab, and that is usually the cell being hidden, the next widget is probably outside the grid.

The code after the loop cannot repair this. By then m_tabStop->hasFocus() is false, because the focus has already moved, so keep is false. setTabStop then picks the planned day, today or the first day, but that only decides where Tab will land later. The comment there says that the focus itself is not moved, which holds for setMonth's own statements but not for the effect of its setVisible calls.

March 2026 starts on a Sunday and needs six rows, with 30 March at the start of row 5. April 2026 needs five. Suppose the focus is on 30 March and the grid is refilled for April, with neither the planned day nor today in April. Under the present lines row 5 is hidden when r is 5, Qt sends the focus onward, and 1 April, in row 0 and column 2, merely becomes the tab stop. With the new lines 1 April becomes the tab stop and also receives the focus, and row 5 is hidden after that.

The simplest repair would be to remember at the start that a cell had the focus and to call setFocus at the end. I decide against it because the focus would still visit another widget in between. That widget would get a focus-in and a focus-out event, and a screen reader could announce it. Moving the focus before anything is hidden avoids the detour, so the order of work in setMonth has to change: the loop fills and shows what the month needs and collects the rest in a list, and the hiding comes last.

The list holds two kinds of widget, whole rows and single cells of a short week. For a row, the focused widget is a child, so comparing pointers is not enough. A small helper takes QApplication::focusWidget() and checks whether it is one of the collected widgets or a descendant of one. This also covers a cell that got the focus from a mouse click and is not m_tabStop, since the helper asks about the focus and not about the tab stop.

The late hiding affects keep. A tab stop in a row that is about to go is still visible at that moment, still has the focus, and may still report the earlier month's inMonth() value. Without a further condition keep would be true and the stop would remain on a cell that is then hidden. So keep must also require that the focus is not in the collected widgets. The candidates planned, today and first are only set for cells that the loop has filled, so the new stop is never one of the widgets to be hidden.

Some cases should behave as they do now. If the focus is on 18 March, in row 3 and column 2, that cell becomes 22 April, stays visible and in the month, and keeps both the focus and the tab stop. If the focus is outside the grid, or the application has no focus widget because its window is inactive, the helper returns false and no setFocus call happens. If the month offers no candidate, m_tabStop is null and the focus goes wherever Qt sends it, as there is no day to receive it.

A test should show the grid in an active window next to another focusable widget, focus 30 March, refill for April and check that tabStop() is 1 April and has the focus. It should also check that the neighbouring widget received no focus event. A second case should focus 18 March and check that the same cell still has the focus after the refill. The comments about hidden cells and about the focus not being moved need new wording, because both describe the old order.

@@ -9,6 +9,7 @@
 #include "PlainTextLabel.h"
 #include "TextStyles.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -33,6 +34,19 @@
     layout->setSpacing(MonthGrid::cellSpacing);
     layout->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return layout;
+}
+
+// Whether the keyboard focus is on one of these widgets or on a widget inside one of them.
+bool focusIsIn(const QList<QWidget*>& widgets)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return false;
+    for (const QWidget* widget : widgets) {
+        if (widget == focused || widget->isAncestorOf(focused))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -117,11 +131,15 @@
     // A 31-day month that starts on a Sunday has six days before it in its first week, and 6 + 31
     // = 37 places need six rows. The limit keeps r inside the prebuilt rows.
     m_rowsShown = int(qMin(weeks.size(), qsizetype(maxRows)));
+    // The rows and cells this month has no days for. Qt passes the focus on as soon as the widget
+    // that has it is hidden, so they are hidden last, after the focus has been given a new place.
+    QList<QWidget*> unused;
     for (int r = 0; r < maxRows; ++r) {
-        const bool shown = r < m_rowsShown;
-        m_rows[r]->setVisible(shown);
-        if (!shown)
+        if (r >= m_rowsShown) {
+            unused.append(m_rows[r]);
             continue;
+        }
+        m_rows[r]->setVisible(true);
         const calendar::Week& week = weeks[r];
         const int weekNumber = calendar::weekNumber(week, date, zone);
         const QString number = QString::number(weekNumber);
@@ -133,11 +151,13 @@
         }
         for (int c = 0; c < 7; ++c) {
             DayCell* cell = m_cells[r][c];
-            // A cell beyond the end of a short week is hidden but keeps its earlier day, so code
-            // that walks the grid must check visibility, as moveFocus does.
-            cell->setVisible(c < week.size());
-            if (c >= week.size())
+            // A cell beyond the end of a short week is hidden below but keeps its earlier day, so
+            // code that walks the grid must check visibility, as moveFocus does.
+            if (c >= week.size()) {
+                unused.append(cell);
                 continue;
+            }
+            cell->setVisible(true);
             const bool inMonth = calendar::isInMonth(week[c], date, zone);
             const bool isToday = calendar::isToday(week[c], inMonth, now, zone);
             cell->setDay(week[c], inMonth, isToday, zone);
@@ -160,10 +180,17 @@
     }
 
     // The tab stop stays where the user left the focus, as long as that day is still this month's.
-    const bool keep = m_tabStop && m_tabStop->hasFocus() && m_tabStop->isVisible() && m_tabStop->inMonth();
-    // Only the cell that Tab reaches changes here; the keyboard focus itself is not moved.
+    // A focused cell that is about to be hidden is still visible here, so it is ruled out separately.
+    const bool focusOnUnused = focusIsIn(unused);
+    const bool keep = !focusOnUnused && m_tabStop && m_tabStop->hasFocus() && m_tabStop->isVisible()
+        && m_tabStop->inMonth();
     if (!keep)
         setTabStop(planned ? planned : (today ? today : first));
+    // The keyboard focus itself moves only when its cell is about to be hidden.
+    if (focusOnUnused && m_tabStop)
+        m_tabStop->setFocus(Qt::OtherFocusReason);
+    for (QWidget* widget : std::as_const(unused))
+        widget->setVisible(false);
 }
 
 // Hands the Tab key from one cell to another: the old stop drops to ClickFocus, which Tab skips,
